When Check Mailing finds no problems, it only reports how many active records are ready. It does not mention inactive records or active records without text, which a run leaves out, or active records already marked as sent, which would get the mail a second time. With nothing to send it even says "All 0 active records are ready to be sent."

The message should give these counts where they apply and say plainly when there is nothing to send. Mails cannot be called back, so the user should learn this before sending. Send itself should behave as before.

The message for a clean mailing is built in CheckBeforeSend, in the branch for empty findings with tellWhenReady set. It puts result.checkedCount into "All %1 active records are ready to be sent." and shows that as an information box. This count is the only thing the user learns about the mailing, although the document's record list holds more that matters before a run.

Three facts are missing. Inactive records are not part of checkedCount, so a user who switched some off and forgot about them gets no hint. Active records without text are not checked either, because the check counts only active records that have text. Finally, a record can be active and still carry its sent mark, and as far as I know the send cursor looks only at the active flag and the text, so such a record would be mailed again.

The case of zero is also misleading. When no record qualifies, the findings are empty as well, so the same branch runs and reports "All 0 active records are ready to be sent." That reads like a success although a run would send nothing. I want a sentence of its own for this case.

Take a mailing of five records: three are active with text, one of these is marked as sent, and two are inactive. If the check finds nothing, the present text is "All 3 active records are ready to be sent." The new text keeps that sentence as its first line, then adds "1 record is already marked as sent and would get the mail again." and "2 inactive records are left out."

Now take four inactive records. The present line gives "All 0 active records are ready to be sent." The new text is "No active record has text, so there is nothing to send.", followed by "4 inactive records are left out." The second line tells the user why nothing would go out.

I count in a small helper, CoverageOf, which walks the records once. It counts those whose active mark is zero, and the active ones that have both text and a sent mark. The active records without text I derive by subtraction: all records less the inactive ones less checkedCount. That way the check itself decides which records count as having text, and the three groups always add up to the whole list. The subtraction cannot go below zero, because the checked records are a subset of the active ones.

A record that is both inactive and empty counts as inactive only, so it is not reported twice. An inactive record with a sent mark is also just inactive, since a run does not take it. That is probably the usual state after a successful run, and a warning about a second mail would be wrong there.

A mailing that holds just one empty active record needs some care. It has nothing checked and one active record without text, so both the sentence for zero and the line about missing text would apply and say the same thing twice. I therefore give the line about missing text only when at least one record was checked. Such a mailing then gets the single line "No active record has text, so there is nothing to send."

One alternative is to report these facts as findings, so that they appear in CCheckMailingDlg. I reject that, because findings lead to records being held back, and an inactive record or a deliberate second mail is not a fault. It would also make asked true for a mailing that has no findings today, and the Send command uses that value to decide whether ConfirmSend still has to ask. Keeping the facts in the text of this one message leaves the result, asked and checkedCount as they are.

Another option is to ask about repeated mails on a direct Send as well. That would add a question to a command that by default already asks one through ConfirmSend when the check is clean, so I leave it alone. The tellWhenReady condition stays on the branch, so only Check Mailing gets the longer text, and it still returns std::nullopt after the box.

For the wording I follow the practice of separate singular and plural sentences, each passed whole to QObject::tr so that it can be translated as a unit. CountedText picks between them and fills %1 only in the plural one. I leave the first sentence exactly as it is for any count above zero, including its slightly stiff "All 1 active records", because the request is about what is missing. A mailing whose records are all active, not sent and filled therefore shows the same text as now. The lines are joined with a newline, and the box keeps its Information icon.

A test should pin down the texts for the two mailings above, and the unchanged single sentence for a mailing in which every record is active, unsent and filled. It should also cover one empty active record alone, which gives one line, and the same record next to a filled one, which adds "1 active record without text is left out." An inactive record marked as sent should raise only the inactive count. With tellWhenReady false and no findings, no box should appear and the result should still be an empty map.

@@ -3,9 +3,15 @@
  * CheckChildMailing gathers document values and settings into one input and runs the check;
  * CheckBeforeSend shows any findings in a dialog and turns the answer into its result. No value
  * means stop, an empty map means nothing is held back, and otherwise the map comes from
- * CollectHeldBack. ConfirmSend is a separate yes/no question.
+ * CollectHeldBack. For the Check Mailing command a mailing without findings is reported in a
+ * message, which also counts the records a run would leave out or mail again. ConfirmSend is a
+ * separate yes/no question.
  */
 #include "app/sendcheck.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "app/childframe.h"
 #include "app/tooltipsetting.h"
@@ -14,6 +20,7 @@
 #include "document/mailingextras.h"
 #include "document/quillerydoc.h"
 #include "records/destinationsview.h"
+#include "records/record.h"
 #include "records/recordlistbox.h"
 #include "run/checkmailingdlg.h"
 #include "settings/settingsaccess.h"
@@ -21,10 +28,61 @@
 
 namespace {
 
+// The records of a mailing that a run leaves out, and those it would mail a second time.
+struct RunCoverage {
+    std::size_t inactive = 0;     // not active, with text or without
+    std::size_t withoutText = 0;  // active, but without text
+    std::size_t sentAgain = 0;    // active with text, although marked as sent
+};
+
+RunCoverage CoverageOf(const std::vector<CRecord>& records, std::size_t checkedCount)
+{
+    RunCoverage coverage;
+    for (const CRecord& record : records) {
+        if (!record.active)
+            ++coverage.inactive;
+        else if (record.sent && !record.text.empty())
+            ++coverage.sentAgain;
+    }
+    // The check counts every active record with text, so the other active ones have none.
+    coverage.withoutText = records.size() - coverage.inactive - checkedCount;
+    return coverage;
+}
+
+// `one` for a count of 1, else `many` with the count in place of its %1.
+QString CountedText(std::size_t count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
 CRecordListBox* RecordListOf(const CChildFrame* child)
 {
     CDestinationsView* pane = child->Panes().destinations;
     return pane ? pane->findChild<CRecordListBox*>() : nullptr;
+}
+
+// The message for a mailing without findings: what is ready, then one line for each group of
+// records that a run would mail again or leave out.
+QString ReadyReport(const std::vector<CRecord>& records, std::size_t checkedCount)
+{
+    const RunCoverage coverage = CoverageOf(records, checkedCount);
+    QStringList lines;
+    if (checkedCount == 0)
+        lines << QObject::tr("No active record has text, so there is nothing to send.");
+    else
+        lines << QObject::tr("All %1 active records are ready to be sent.").arg(checkedCount);
+    if (coverage.sentAgain > 0)
+        lines << CountedText(coverage.sentAgain,
+                             QObject::tr("1 record is already marked as sent and would get the mail again."),
+                             QObject::tr("%1 records are already marked as sent and would get the mail again."));
+    if (coverage.inactive > 0)
+        lines << CountedText(coverage.inactive, QObject::tr("1 inactive record is left out."),
+                             QObject::tr("%1 inactive records are left out."));
+    // With nothing checked the first line says this already.
+    if (coverage.withoutText > 0 && checkedCount > 0)
+        lines << CountedText(coverage.withoutText, QObject::tr("1 active record without text is left out."),
+                             QObject::tr("%1 active records without text are left out."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
     if (checkedCount)
         *checkedCount = result.checkedCount;
     if (result.findings.empty() && tellWhenReady) {
-        ShowMessage(parent, QObject::tr("All %1 active records are ready to be sent.").arg(result.checkedCount),
+        ShowMessage(parent, ReadyReport(child->Document()->Records().Records(), result.checkedCount),
                     QMessageBox::Information);
         return std::nullopt;
     }
